Several checks in the model settings dialog tests can pass on leftovers. A driver getter that is not served leaves its result untouched, yet the NRD535, TRC294 and HF2050 tests reuse one variable for several questions, so an old answer can satisfy a later check. The NRD535 test also says that a new driver loads what was stored, but it asks the driver that already holds the values. Each of these checks should count only a fresh, served answer, and stored NRD535 settings should be proven in a driver that starts empty. TRC294 should also cover CW, USB and LSB before and after.

The interface returns S_OK when a member did its work. It returns S_FALSE, leaving the result untouched, while no receiver instance is loaded. A client is therefore expected to preset the variable it passes, or to look at the HRESULT. The tests in question do neither consistently, and that is the root of the problem: they discard the status and pass the same local variable to one getter after another.

The clearest case is the end of the NRD535 test. There `width` is filled by `get_RxFltValue` and compared with 800. Then the configuration is loaded again, and `get_RxFltValue` writes into the same `width`, which is again compared with 800. If that last call returned S_FALSE, `width` would still hold 800 from the earlier call and the comparison would pass. The check that should prove the reload would then prove nothing.

The TRC294 test has the same flaw in its last two reads. After the options are ticked, `value` receives the answer for `ModUSB`, is compared with 1, and is then passed on for `ModCW`, which is also expected to be 1. An unserved second call leaves the 1 from `ModUSB` in place. The earlier reads in that test happen to be safe, because each expected value differs from the one before it, but that safety is accidental and disappears as soon as somebody reorders the checks.

The NRD535 test has a second problem of the same nature. Its comment says that a new driver loads what was stored, but the code calls `DrvConfigure` on the existing `m_driver`. That object already knows the width 800, because the test has just read it from there. If a reload failed to replace what the driver holds, the check would still succeed. What matters to an operator is that the settings survive into a driver that has never seen them, so the code has to do what the comment says.

`connectReceiver` has a related gap. It presets `result` to `ConnectNoError`, ignores what `RxConnect` returns, and then tests `result`. An unserved call leaves the preset in place, so the function takes it for a successful request and goes on to wait for a connection. The caller does get a failure in the end, but only after the wait has run out. Testing the HRESULT together with `result` makes the function return false at once. I keep the `ConnectNoError` preset, because the status now covers the unserved case and I do not want to assume more about when `RxConnect` writes its result.

For the getters I want small helpers in the test class: `filterWidth`, `filterInUse`, `highestFrequency` and `modeExists`. Each one declares its own variable, starts it at `kNoAnswer`, and returns the answer only when the status is S_OK. Since the variable lives inside the helper, nothing can carry over from one question to the next. `kNoAnswer` is -2, a value that none of the positive checks expects, so an unserved call shows up in the `QCOMPARE` output as a plain mismatch.

The alternative is to reset the variable before each call and wrap each call in its own `QCOMPARE(..., S_OK)`. That works, but it takes three lines per question and depends on every future author remembering the reset. A single template over member function pointers would be shorter to declare, but the getters take their out-pointer last, after a varying number of arguments, so its signature would be awkward to deduce. Four plain functions are easier to read.

A concrete example is the `ModCW` read after the TRC294 options are ticked. Suppose the driver answers 1 for `ModUSB` and then returns S_FALSE for `ModCW`. Under the present lines `value` stays 1 and `QCOMPARE(value, 1)` passes. With the helper, `modeExists(ModCW)` returns -2 and the comparison with 1 fails. When both calls are served, the helper returns exactly what the driver wrote, so a correct driver passes as before.

To get a really new driver in the middle of a test, creation and destruction have to be callable from there. `init` and `cleanup` already contain those steps, so I move them into `createDriver` and `destroyDriver` and let both places use them. `createDriver` returns a bool rather than using `QCOMPARE` internally, because a failed `QCOMPARE` in a helper returns only from the helper, and the caller would continue with a null `m_driver`. Wrapped in `QVERIFY`, the failure stops the caller itself. Both conditions, the factory status and the `Advise` status, are still required.

The order of the steps matters. `init` clears `m_sink.onConnState` before the sink is connected, and that remains so. `destroyDriver` calls `Unadvise` before `delete`, as `cleanup` does today, so events raised during destruction do not reach the sink. It also returns early when `m_driver` is null. That state becomes possible in `cleanup` if the second creation in the NRD535 test fails, and a crash there would hide the real failure. The recorder can stay installed across the exchange, because the library's factory only sets the default reporter and not the one installed with `setReporter`.

Between creating the new driver and loading the configuration, I want one more check: `filterWidth(0)` must be `kNoAnswer`. By the interface contract a driver with no instance loaded answers S_FALSE to this getter. This pins down two things at once: the new driver starts empty, and the helper reports an unserved call instead of inventing a number. After `DrvConfigure` returns S_OK, the 800 that follows can only have come from the load.

One filter width is a narrow proof for a settings dialog, so the new driver should also open the dialog. `C_Wait` should then show 300, `F_Nar` should show 800 and `C_Dbg` should be ticked. These are the values the first dialog stored earlier in the same test. The step ends with Cancel, so `configureReceiver(0)` must give 0. The receiver is not connected in the new driver at this point, which should not matter, since other tests probably configure receivers that were never connected.

The status of `put_RxFltBW` is ignored at present as well. If that request is not served, the test waits for a width that nobody asked for, so I compare the status with S_OK before the wait. The wait itself keeps its condition, a width in use of 800, but reads it through `filterInUse`, which makes the shared `chosen` variable unnecessary.

For TRC294 the range goes from 119999999 to 499999999, and the modes go from absent to present. At present only `ModUSB` is checked before the change, and only `ModUSB` and `ModCW` after it. `ModLSB` is the natural third mode of that option, so I check all three on both sides, which shows that the option brings them. HF2050 needs no new case: `ModISB` is 1 at first and 0 at the end, and both reads move to `modeExists` so that no variable is shared between them.

@@ -157,11 +157,66 @@
         return server;
     }
 
+    // A driver from the library's factory, with the sink connected.
+    bool createDriver()
+    {
+        void* object = nullptr;
+        if (KorvaneCreateComponent(kReceiverDriverClassId, &object) != S_OK) {
+            return false;
+        }
+        m_driver = static_cast<IReceiverDriver*>(object);
+        return m_driver->Advise(&m_sink, &m_cookie) == S_OK;
+    }
+
+    // The sink goes first, so that it hears nothing of the driver's end.
+    void destroyDriver()
+    {
+        if (m_driver == nullptr) {
+            return;  // its creation failed
+        }
+        m_driver->Unadvise(m_cookie);
+        delete m_driver;
+        m_driver = nullptr;
+    }
+
+    // What the helpers below return for a getter that was not served.
+    static constexpr std::int32_t kNoAnswer = -2;
+
+    // The driver's answers for receiver 0. A getter that is not served
+    // leaves its result untouched, so every question has a variable of its
+    // own: the answer to an earlier one cannot pass for this one.
+    std::int32_t filterWidth(std::int16_t slot)
+    {
+        std::int32_t hz = kNoAnswer;
+        const HRESULT status = m_driver->get_RxFltValue(0, slot, &hz);
+        return status == S_OK ? hz : kNoAnswer;
+    }
+
+    std::int32_t filterInUse()
+    {
+        std::int32_t hz = kNoAnswer;
+        const HRESULT status = m_driver->get_RxFltBW(0, &hz);
+        return status == S_OK ? hz : kNoAnswer;
+    }
+
+    std::int32_t highestFrequency()
+    {
+        std::int32_t hz = kNoAnswer;
+        const HRESULT status = m_driver->get_RxFrqMax(0, &hz);
+        return status == S_OK ? hz : kNoAnswer;
+    }
+
+    std::int32_t modeExists(MODTYPE mod)
+    {
+        std::int32_t exists = kNoAnswer;
+        const HRESULT status = m_driver->get_RxModExist(0, mod, &exists);
+        return status == S_OK ? exists : kNoAnswer;
+    }
+
     bool connectReceiver(std::int16_t index)
     {
         ConnErr result = ConnectNoError;
-        m_driver->RxConnect(index, -1, &result);
-        if (result != ConnectNoError) {
+        if (m_driver->RxConnect(index, -1, &result) != S_OK || result != ConnectNoError) {
             return false;
         }
         return QTest::qWaitFor(
@@ -188,11 +243,8 @@
         QVERIFY(m_dir.isValid());
         platform::SettingsStore::resetShared(
             m_dir.filePath(QStringLiteral("settings-%1.db").arg(++m_run)).toStdString());
-        void* object = nullptr;
-        QCOMPARE(KorvaneCreateComponent(kReceiverDriverClassId, &object), S_OK);
-        m_driver = static_cast<IReceiverDriver*>(object);
         m_sink.onConnState = nullptr;
-        QCOMPARE(m_driver->Advise(&m_sink, &m_cookie), S_OK);
+        QVERIFY(createDriver());
         m_recorder = Recorder{};
         m_old = platform::setReporter(&m_recorder);
     }
@@ -200,9 +252,7 @@
     void cleanup()
     {
         platform::setReporter(m_old);
-        m_driver->Unadvise(m_cookie);
-        delete m_driver;
-        m_driver = nullptr;
+        destroyDriver();
     }
 
     // NRD535: the poll period, a filter width and the trace flag are
@@ -244,28 +294,32 @@
         QVERIFY(!store().readNumber(key, "F_Int").has_value());
         QVERIFY(!store().readNumber(key, "F_Wide").has_value());
 
-        std::int32_t width = 0;
-        m_driver->get_RxFltValue(0, 0, &width);
-        QCOMPARE(width, 800);
+        QCOMPARE(filterWidth(0), 800);
         // The receiver is still connected; a filter request near 800 Hz now
         // selects the narrow slot, which the next status reports at 800 Hz.
         std::int32_t connected = 0;
         m_driver->get_RxIsConnected(0, &connected);
         QCOMPARE(connected, 1);
-        std::int32_t chosen = 0;
-        m_driver->put_RxFltBW(0, 700);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                m_driver->get_RxFltBW(0, &chosen);
-                return chosen == 800;
-            },
-            kSlow));
-
-        // A new driver loads what was stored.
+        QCOMPARE(m_driver->put_RxFltBW(0, 700), S_OK);
+        QVERIFY(QTest::qWaitFor([&] { return filterInUse() == 800; }, kSlow));
+
+        // A new driver, which knows no receiver yet, loads what was stored.
+        destroyDriver();
+        QVERIFY(createDriver());
+        QCOMPARE(filterWidth(0), kNoAnswer);
         std::int32_t again = 0;
         QCOMPARE(m_driver->DrvConfigure("Nrd", ConfLoad, &again), S_OK);
-        m_driver->get_RxFltValue(0, 0, &width);
-        QCOMPARE(width, 800);
+        QCOMPARE(filterWidth(0), 800);
+        // Its dialog opens with all three values.
+        DialogScript reopened;
+        reopened.then(settingsTitle("NRD535"), [](QWidget& d) {
+            QCOMPARE(child<QLineEdit>(d, "C_Wait")->text(), QStringLiteral("300"));
+            QCOMPARE(child<QLineEdit>(d, "F_Nar")->text(), QStringLiteral("800"));
+            QVERIFY(child<QCheckBox>(d, "C_Dbg")->isChecked());
+            click(d, "cancel");
+        });
+        QCOMPARE(configureReceiver(0), 0);
+        QVERIFY(reopened.done());
     }
 
     // Cancel after changes stores nothing and changes nothing; OK with
@@ -354,11 +408,10 @@
         configure("Trc", "TRC294", DrvTRC294, 1);
         std::int32_t count = 0;
         QCOMPARE(m_driver->DrvConfigure("Trc", ConfLoad, &count), S_OK);
-        std::int32_t value = 0;
-        m_driver->get_RxFrqMax(0, &value);
-        QCOMPARE(value, 119999999);
-        m_driver->get_RxModExist(0, ModUSB, &value);
-        QCOMPARE(value, 0);
+        QCOMPARE(highestFrequency(), 119999999);
+        QCOMPARE(modeExists(ModCW), 0);
+        QCOMPARE(modeExists(ModUSB), 0);
+        QCOMPARE(modeExists(ModLSB), 0);
         const std::string key = instanceKey("Trc", "TRC294");
 
         DialogScript script;
@@ -375,12 +428,10 @@
         QCOMPARE(store().readNumber(key, "O_EXT", 0), 1);
         QCOMPARE(store().readNumber(key, "O_SSB", 0), 1);
         QVERIFY(!store().readNumber(key, "F_FL3").has_value());
-        m_driver->get_RxFrqMax(0, &value);
-        QCOMPARE(value, 499999999);
-        m_driver->get_RxModExist(0, ModUSB, &value);
-        QCOMPARE(value, 1);
-        m_driver->get_RxModExist(0, ModCW, &value);
-        QCOMPARE(value, 1);
+        QCOMPARE(highestFrequency(), 499999999);
+        QCOMPARE(modeExists(ModCW), 1);
+        QCOMPARE(modeExists(ModUSB), 1);
+        QCOMPARE(modeExists(ModLSB), 1);
     }
 
     // REK085: the filter widths follow the variant chosen and cannot be
@@ -422,9 +473,7 @@
         configure("Hf", "HF2050", DrvHF2050, 1);
         std::int32_t count = 0;
         QCOMPARE(m_driver->DrvConfigure("Hf", ConfLoad, &count), S_OK);
-        std::int32_t exists = 0;
-        m_driver->get_RxModExist(0, ModISB, &exists);
-        QCOMPARE(exists, 1);
+        QCOMPARE(modeExists(ModISB), 1);
         DialogScript script;
         script.then(settingsTitle("HF2050"), [](QWidget& d) {
             QVERIFY(child<QCheckBox>(d, "O_ISB")->isChecked());
@@ -438,8 +487,7 @@
         const std::string key = instanceKey("Hf", "HF2050");
         QCOMPARE(store().readNumber(key, "O_ISB", -1), 0);
         QCOMPARE(store().readNumber(key, "R_MAgc", -1), 1);
-        m_driver->get_RxModExist(0, ModISB, &exists);
-        QCOMPARE(exists, 0);
+        QCOMPARE(modeExists(ModISB), 0);
     }
 
     // Every model's dialog opens with its stored values and closes; with
